A number that is NaN or infinite currently goes straight into the detail list table. It spoils the sums it is added to, a lone NaN element can look like merged elements that differ, and NaN has no place in the row order. Such values should be treated as empty when elements are grouped and ordered, and should be left out of sums, with a warning in both cases. Very large finite numbers should not merge merely because rounding overflows. If a sum of finite numbers overflows, the user should also get a warning.

The builder takes whatever number an element carries. `Add` copies each value slot from `values` into `m_element` without looking at it, and `AddendOf` returns `{number, true}` for any number that reaches its end. Nothing in either place asks whether the number is finite, so a NaN from a failed calculation or an infinity from a division by zero is handled like an ordinary quantity.

The sums suffer most. Suppose three elements with 2.5, infinity and 4 are summed. `AddendOf` currently returns infinity with `hasNumber` set for the second one, so the running sum becomes infinite and stays infinite after the 4 is added. With the check in place, the second element yields an empty `Sum()`, the sum is 6.5, and the warning says what was left out. A bad element then costs only its own contribution and does not wipe out the good ones.

The second effect is in `MarkVarying`. It compares the stored value with `m_element` and sets the kind to `Varies` where they differ, and its comment says that a new group compared with its own values stays as it is. That is not true for NaN, because `OxDetailListValue` compares numbers with `==` and NaN is not equal to itself. A single element with NaN in a free slot is therefore marked as merged elements with differing values, although there is only one element. When the slot holds an `Empty` value instead, the comparison finds no difference and the comment becomes true.

The third effect is the order. `Compare` tests `a.number != b.number` and then returns -1 or 1 depending on `a.number < b.number`. For NaN against 5 the first test is true and the second is false, so the result is 1, and it is also 1 with the arguments swapped. If the sort relies on this function, as it probably does, NaN looks equivalent to 5 and to 7 while 5 and 7 are not equivalent to each other. That is not a strict weak ordering, and the standard sort algorithms require one.

I could repair each of these places separately, with a NaN rule in `Compare`, another in the equality of values and a third in the sums. I prefer to stop the value at the entrance. `Add` is where elements come in, so if `m_element` never receives a non-finite number, hashing, comparing and ordering need no special case. Values taken over from another builder should be clean for the same reason, since that builder has presumably filled them through its own `Add`.

`Empty` is the natural replacement, because it already exists as a kind and means that there is no value. The number formatting gives an empty text for a value that is not finite, so the cell most likely looks blank today when it is not marked as varying. One consequence is intended: in a merged table, elements with NaN or an infinity in a key slot now fall together with elements that have no value there. They look alike in the table, so separate rows for them would only puzzle the reader.

Cleaning the slots does not clean the sums. The comment in `Add` says that `Accumulate` gets the untouched values, so that sums keep their full precision, and I want to keep that. So `AddendOf` needs its own check, placed after the kinds have been sorted out and just before the final return. At that point `number` is either the value's own number or the one read from a text, so a text that reads as something beyond the range of a double is covered as well.

The rounding in `AsShown` can produce an infinity by itself. It multiplies by `scale`, which is 100 with two decimals, before it rounds. For 1e307 the product exceeds the largest double, so `shown` becomes infinite, and the same happens for 2e307. Both keys are then the same infinity and would merge, although the numbers differ by a factor of two. This happens after the copy loop in `Add`, so the check there cannot catch it.

Here I return the value unchanged when the scaled number is not finite. A double of that size has no digits after the decimal point, so there is nothing to round. With this, 1e307 and 2e307 stay separate keys and both stay finite. Below the overflow the arithmetic is the same multiplication, rounding and division as before, so 1.001 and 1.004 still both become 1, and the handling of negative zero is not affected.

One source of infinities remains, namely addition. Two addends of 1e308 are each finite and pass `AddendOf`, but their sum is not representable. Leaving out one of them would give a plausible but wrong figure, so I keep the sum as it is and report it. The end of `Finish` is the right moment, because the last subtotals are closed there. I look at the group sums, the subtotals and the totals, since a large negative group can keep one of them finite while another has overflowed.

The warnings follow the existing style, which is a Chinese sentence with the offending content in quotation marks. `NonFiniteName` supplies a fixed name for NaN and for each of the two infinities, so the wording does not depend on how a standard library prints them. The warning collection keeps each message once, however many elements raise it, so a column full of NaN values gives one line and not thousands.

A column that is both shown and summed gives two messages for the same bad value, one for the slot treated as empty and one for the addend left out. I accept this, because they describe two different effects and a source may be used in only one of the two ways. `HasOverflow` needs no name for its numbers, since the reader only has to know that the sum went out of range. An infinite addend cannot trigger that message, because it never enters a sum.

Finite input must give the results it gives now, apart from keys that overflow in rounding. The copy into `m_element` is the same for finite values, and the addend is returned unrounded as before. This matters because an existing test expects the sum of a merged builder to equal (0.1 + 0.2) + 0.3 exactly. That rules out any approach that touches the order or the precision of the additions, and this one touches neither.

Tests should pin down a single NaN element in a free slot, whose value must come back as `Empty` and not as `Varies`. They should also cover NaN and a missing value in a key slot giving one merged row, the 2.5, infinity and 4 case giving 6.5 with a warning, and 1e307 and 2e307 giving two rows. A sum slot fed only with NaN should end with `hasNumber` false, and two addends of 1e308 should leave a warning after `Finish`. It is also worth sending a NaN through a builder that defers its sums, to check that the merged result matches a single pass.

@@ -4,7 +4,8 @@
  * count, differing values and sums. Merge sends another builder's groups through the same
  * m_element and then replays its deferred addends. Finish sorts group indices rather than the
  * values, so a data row's index still leads to its values and sums. The row getters have something
- * to read only after Finish.
+ * to read only after Finish. A number that is not finite (NaN or an infinity) is Empty in
+ * m_element and adds nothing to the sums, each with a warning.
  */
 #include "OxDetailListRowBuilder.h"
 
@@ -22,12 +23,39 @@
 
 namespace
 {
-// Merged numbers count as equal when they show the same.
+bool IsNonFinite(const OxDetailListValue& value)
+{
+    return value.kind == OxDetailListValue::Number && !std::isfinite(value.number);
+}
+
+// How a warning names a number that is not finite, the same with every standard library.
+std::wstring NonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return L"非数字";
+    return value > 0.0 ? L"正无穷大" : L"负无穷大";
+}
+
+// Only finite addends get into a sum, but they can still overflow: 1e308 added twice gives
+// infinity.
+bool HasOverflow(const std::vector<OxDetailListRowBuilder::Sum>& sums)
+{
+    return std::any_of(sums.begin(), sums.end(),
+                       [](const OxDetailListRowBuilder::Sum& sum) { return !std::isfinite(sum.value); });
+}
+
+// Merged numbers count as equal when they show the same. The result is finite for every finite
+// value.
 double AsShown(double value)
 {
     // With two decimals, 1.001 and 1.004 both become 1 and so merge.
     static const double scale = std::pow(10.0, OxDetailListNumberFormat::Decimals);
-    const double shown = std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    // 1e307 and 2e307 would both become infinity here and so merge. Numbers of that size have no
+    // decimals to round.
+    if (!std::isfinite(scaled))
+        return value;
+    const double shown = std::round(scaled) / scale;
     // A small negative number rounds to -0.0, which equals 0.0 but has other bits; HashKey hashes
     // the bits, so both must become the same zero.
     return shown == 0.0 ? 0.0 : shown;
@@ -49,7 +77,18 @@
 void OxDetailListRowBuilder::Add(const std::vector<OxDetailListValue>& values)
 {
     for (std::size_t slot = 0; slot < m_plan.valueSources.size(); ++slot)
-        m_element[slot] = values[m_plan.valueSources[slot]];
+    {
+        const OxDetailListValue& value = values[m_plan.valueSources[slot]];
+        // NaN differs from itself and has no place in an order, so such numbers must not reach
+        // the groups. As Empty they merge with the elements that have no value.
+        if (IsNonFinite(value))
+        {
+            m_warnings.Add(L"列中有无效的数值“" + NonFiniteName(value.number) + L"”，按空值处理");
+            m_element[slot] = OxDetailListValue();
+        }
+        else
+            m_element[slot] = value;
+    }
     // Only the key slots are rounded. Accumulate gets the untouched values, so sums keep their
     // full precision.
     for (std::size_t slot : m_plan.keySlots)
@@ -143,7 +182,8 @@
 {
     OxDetailListValue* stored = m_values.data() + group * m_element.size();
     // Once a slot is marked as varying, nothing sets it back. A new group is compared with its own
-    // values and stays as it is.
+    // values and stays as it is; a NaN would differ from itself, but Add lets none into
+    // m_element.
     for (const std::size_t slot : m_freeSlots)
         if (stored[slot] != m_element[slot])
             stored[slot].kind = OxDetailListValue::Varies;
@@ -163,6 +203,13 @@
     }
     if (value.kind != OxDetailListValue::Number && value.kind != OxDetailListValue::Text)
         return Sum();
+    // A single such addend would spoil the sum of its group, the subtotals over it and the total.
+    // Add has cleaned only the value slots, so the number is tested here again.
+    if (!std::isfinite(number))
+    {
+        m_warnings.Add(L"汇总的列中有无效的数值“" + NonFiniteName(number) + L"”，未计入合计");
+        return Sum();
+    }
     return {number, true};
 }
 
@@ -223,6 +270,8 @@
 {
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
+    // The numbers of groups are finite, so exactly one of two different ones is the smaller. With
+    // NaN neither would be, and the sort would have no valid order.
     if (a.kind == OxDetailListValue::Number && a.number != b.number)
         return a.number < b.number ? -1 : 1;
     if (a.kind == OxDetailListValue::Text && a.text != b.text)
@@ -346,6 +395,11 @@
     // all.
     if (!order.empty())
         CloseLevels(0, order.back(), levelSums, levelCounts);
+    // All three are tested, because a large negative group can keep the total finite where the sum
+    // of another group has overflowed. The sums stay as they are: leaving out an addend would
+    // give a wrong figure that looks right.
+    if (HasOverflow(m_sums) || HasOverflow(m_subtotalSums) || HasOverflow(m_totals))
+        m_warnings.Add(L"汇总的数值过大，超出可表示的范围，无法得出合计");
 }
 
 // For data rows only: a subtotal row's index counts subtotals, not groups.
